The tests for interrupted writes fork a child that must never return into the test runner, but only an expected error is caught there. Any other exception escapes, the runner goes on in the child under a 4096-byte limit, and the parent may read a misleading exit code. Likewise, an exception can leave a changed working folder or umask for later tests. A failing child should end at once and say in words what went wrong, and both settings should always come back. Please also cover interrupted creation, content one byte past the limit, bare names, copying again after an interrupted copy, and writes after an earlier good one.

Three tests provoke a write that breaks off midway: one for gravarArquivo, one for copiarArquivo and one for ArquivoNovo. Each forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 4096 bytes, does its work, and hands a small number to _exit. The parent then waits and checks the number. The steps are the same each time, and so are the weaknesses, so I treat them as one problem.

The main weakness is what happens when the child meets an exception that the test does not expect. The gravarArquivo child catches only std::runtime_error, and the other two children catch nothing at all. The ArquivoNovo constructor is documented to throw std::system_error when it can't create its file, so this is a real path. The exception then skips _exit and unwinds the test body in the child. That destroys the child's copy of pasta, whose destructor removes the very folder that the parent is about to inspect.

It gets worse after that. GoogleTest normally catches an exception that leaves a test body, records a failure and moves on to the next test, so the child goes on running the rest of the program with the limit still in force. It probably finishes with exit code 1, because a test failed. In the ArquivoNovo test the parent explains code 1 as "the big write passed", which is the opposite of what happened. In the gravarArquivo test, code 1 is explained as "no exception".

There is a quieter version of the same confusion. None of the three children looks at the result of setrlimit. If the limit could not be set, the 1 MiB write would simply succeed and the failure would again blame the function under test. A child that can't set up its conditions should say so.

My answer is one helper, comLimiteDeTamanho, which takes the action for the child and returns a std::string describing what went wrong, empty when all is well. The child sets the limit, runs the action inside a try with a catch for std::exception and a catch-all, and always leaves through _exit. The parent compares the returned text with an empty one, so a failing test prints the reason itself.

I considered keeping exit codes and reserving a few more for "no limit" and "unexpected exception". That would stop the escape, but it would lose the exception's message, which is the most useful part, and every test would still need a legend for its numbers. A pipe carries the text at little cost. RLIMIT_FSIZE governs the growth of files, not of pipes, so the limit does not get in the way of the report.

The order in the parent matters. It closes its own write end first, otherwise its read loop would never see the end of the pipe. It reads to the end before calling waitpid, so a long message can't block the child on a full pipe while the parent waits for it. A child that was killed, or that exited with a code other than 0, yields "the child ended without a verdict" and not an empty text, so a crash can't pass as success.

Two settings are changed in the test process itself. The test with "relativo.txt" switches the working folder and switches it back only after gravarArquivo returns. If that call throws, later tests run in a temporary folder that has just been removed. The ArquivoNovo test sets the umask to 022 and restores it after a block in which two constructors may throw. A small scope guard, AoSair, which runs an action in its destructor, covers both. For the working folder it uses the std::error_code overload, because throwing from a destructor would end the program.

With the fork reduced to one call, further cases are cheap. For gravarArquivo the present test has only an existing "aviso.txt" and 1 MiB of new content. I want a file that does not exist yet as well, where the folder must stay empty, and the same with a bare name, where any temporary file would land in the working folder. The child changes its own working folder for that case, so the parent needs no guard there.

The size of the content deserves a second value. With 1048576 bytes the write breaks off far from its end. With 4097 bytes, 4096 fit and a single byte is refused, so code that overlooked a short last write would be caught there and might pass the larger case. As a counter-check, exactly 4096 bytes must go through under the same limit, which shows that the limit makes the difference and not something else about the child.

To take one input through both forms, suppose gravarArquivo throws std::bad_alloc in the child. Under the present lines the handler for std::runtime_error does not match, codigo keeps its 1 but is never passed to _exit, and the child wanders off into the runner. Under the new lines the helper's catch takes it, and the parent gets "unexpected exception: " followed by the exception's own text. For the ordinary 1 MiB case nothing changes in substance: gravarArquivo reports "File too large", the action returns an empty text, and "aviso.txt" still holds "antigo".

For copiarArquivo I use the same two sizes. The present comment argues that a leftover part would make a later copy refuse because the name is taken, yet the test never makes that later copy. I make it in the parent, without the limit, and compare the whole content. I don't add a copy of exactly 4096 bytes, because a kernel copy call that asks once more at the limit may be refused there even with nothing left to copy, and that would test the system and not this function.

For ArquivoNovo the big write is at present the first one, and the close is tried only after a small write has failed. I keep that sequence and add one where "MZ" goes in first, so the failure hits a file with content, and one where fechar follows the failed write directly. The object lives inside the action, so every return destroys it before the helper calls _exit. That matters because _exit runs no destructors, and the folder is checked as empty after each case.

What the tests must pin down stays as it was: a failure with its reason, old content intact, and no stray entries in the folder. I keep the existing checks, now once per case with a fresh folder where a leftover could blur the next result. The opening comment says that the exit code carries the verdict, so it has to speak of the text instead. The standard headers for std::exception and std::move come in with the helpers, and the program under test is not touched.

@@ -4,7 +4,7 @@
  * with entradas and reading permissions with modo, so a leftover temporary file fails a test.
  * Expected failures come back as false or an empty optional, except from gravarArquivo and the
  * ArquivoNovo constructor, which throw with path and reason. Interrupted writes are provoked in a
- * forked child under a file size limit; its exit code carries the verdict and the parent then
+ * forked child under a file size limit; it sends its verdict back as text and the parent then
  * inspects the folder.
  */
 #include "platform/Arquivos.h"
@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/ArquivosIncomuns.h"
@@ -53,6 +55,68 @@
     struct stat st {};
     EXPECT_EQ(::stat(caminho.c_str(), &st), 0) << caminho;
     return st.st_mode & 07777;
+}
+
+// Runs an action at the end of the scope, also when an exception ends it. It puts back settings
+// that belong to the whole process, so the action itself must not throw.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> acao_;
+};
+
+// Size in bytes past which no file can grow in the child of comLimiteDeTamanho.
+constexpr std::size_t kLimiteArquivo = 4096;
+
+// Runs `acao` in a forked child under the file size limit and returns what went wrong there; an
+// empty text means that all went as expected. With SIGXFSZ ignored, a write past the limit fails
+// with "File too large" instead of killing the child. The child always leaves through _exit, even
+// after an exception, so it never goes on with the parent's tests or cleans up its folders.
+std::string comLimiteDeTamanho(const std::function<std::string()>& acao) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) {
+        return "pipe failed";
+    }
+    std::string problema;
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        const rlimit limite{kLimiteArquivo, kLimiteArquivo};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            problema = "the limit could not be set";
+        } else {
+            try {
+                problema = acao();
+            } catch (const std::exception& e) {
+                problema = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                problema = "unexpected exception of another type";
+            }
+        }
+        // The limit holds for files only, not for the pipe.
+        const ssize_t escritos = ::write(tubo[1], problema.data(), problema.size());
+        ::_exit(escritos == static_cast<ssize_t>(problema.size()) ? 0 : 1);
+    }
+    // The read below ends only when no write end is left open.
+    ::close(tubo[1]);
+    char bloco[256];
+    ssize_t lidos = 0;
+    while (filho > 0 && (lidos = ::read(tubo[0], bloco, sizeof(bloco))) > 0) {
+        problema.append(bloco, static_cast<std::size_t>(lidos));
+    }
+    ::close(tubo[0]);
+    int estado = 0;
+    if (filho < 0 || ::waitpid(filho, &estado, 0) != filho) {
+        return "fork or waitpid failed";
+    }
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        return "the child ended without a verdict";
+    }
+    return problema;
 }
 
 // The cut falls at the last separator, which goes with neither part. Backslashes separate in
@@ -357,13 +421,20 @@
     EXPECT_EQ(entradas(pasta.caminho()), std::vector<std::string>{"melkoraAssistenteMSG.txt"});
 
     // A name without folder is written in the working folder.
-    const auto anterior = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back right after the write,
-    // before anything else depends on it.
-    fs::current_path(pasta.caminho());
-    gravarArquivo("relativo.txt", "r");
-    fs::current_path(anterior);
+    {
+        // The working folder belongs to the whole process, so it is put back right after the
+        // write, even when that throws.
+        const auto anterior = fs::current_path();
+        const AoSair volta([&] {
+            std::error_code erro;
+            fs::current_path(anterior, erro);
+        });
+        fs::current_path(pasta.caminho());
+        gravarArquivo("relativo.txt", "r");
+    }
     EXPECT_EQ(lerArquivo(pasta / "relativo.txt"), "r");
+    EXPECT_EQ(entradas(pasta.caminho()),
+              (std::vector<std::string>{"melkoraAssistenteMSG.txt", "relativo.txt"}));
 }
 
 // Each failure must throw with both the path asked for and the system's reason in the text, since
@@ -407,38 +478,56 @@
 // A write that fails midway (here: the file size limit) leaves the old file as it was and no
 // temporary file behind. Runs in a child process, since the limit is per process.
 TEST(Arquivos, GravarInterrompidoNaoDeixaArquivoPelaMetade) {
-    PastaTemporaria pasta;
-    const std::string alvo = pasta.escrever("aviso.txt", "antigo");
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    // The child leaves through _exit, which runs no destructors, so its copies of pasta and of the
-    // test runner's state do no clean-up that belongs to the parent.
-    if (filho == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 4096 bytes. With SIGXFSZ ignored, a write past them fails
-        // with "File too large" instead of killing the child, so the 1 MiB write breaks off
-        // partway.
-        const rlimit limite{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        // Holds 1 until the exception arrives, so a write that wrongly succeeds is reported
-        // without further code.
-        int codigo = 1;
-        try {
-            gravarArquivo(alvo, std::string(1 << 20, 'n'));
-        } catch (const std::runtime_error& e) {
-            codigo = std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2;
+    struct Caso {
+        const char* nome;
+        std::optional<std::string> antigo;
+        std::size_t tamanho;
+        bool semPasta;
+    };
+    const Caso casos[] = {
+        {"replaced", "antigo", 1 << 20, false},
+        {"replaced, one byte past the limit", "antigo", kLimiteArquivo + 1, false},
+        {"created", std::nullopt, 1 << 20, false},
+        {"created, name without folder", std::nullopt, 1 << 20, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PastaTemporaria pasta;
+        const std::string alvo = pasta / "aviso.txt";
+        if (caso.antigo) {
+            pasta.escrever("aviso.txt", *caso.antigo);
         }
-        ::_exit(codigo);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    // A child killed by a signal has no exit code to read, so this comes before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: no exception, 2: reason not given";
-    // The old content survives only if the new one was written elsewhere and put in place after it
-    // was complete.
-    EXPECT_EQ(lerArquivo(alvo), "antigo");
-    EXPECT_EQ(entradas(pasta.caminho()), std::vector<std::string>{"aviso.txt"});
+        const std::string problema = comLimiteDeTamanho([&]() -> std::string {
+            // Changes the working folder of the child alone.
+            if (caso.semPasta) {
+                fs::current_path(pasta.caminho());
+            }
+            try {
+                gravarArquivo(caso.semPasta ? nomeDe(alvo) : alvo, std::string(caso.tamanho, 'n'));
+            } catch (const std::runtime_error& e) {
+                const std::string texto = e.what();
+                const bool motivo = texto.find("File too large") != std::string::npos;
+                return motivo ? "" : "reason not given: " + texto;
+            }
+            return "no exception";
+        });
+        EXPECT_EQ(problema, "");
+        // The old content survives only if the new one was written elsewhere and put in place
+        // after it was complete. Where there was no file, there must still be none.
+        EXPECT_EQ(lerArquivo(alvo), caso.antigo);
+        EXPECT_EQ(entradas(pasta.caminho()), caso.antigo ? std::vector<std::string>{"aviso.txt"}
+                                                         : std::vector<std::string>());
+    }
+
+    // Content of exactly the limit goes through, so it is the limit that stops the others.
+    PastaTemporaria pasta;
+    const std::string exato(kLimiteArquivo, 'n');
+    const std::string problema = comLimiteDeTamanho([&]() -> std::string {
+        gravarArquivo(pasta / "exato.txt", exato);
+        return "";
+    });
+    EXPECT_EQ(problema, "");
+    EXPECT_EQ(lerArquivo(pasta / "exato.txt"), exato);
 }
 
 TEST(Arquivos, CopiarMantemModoEData) {
@@ -473,26 +562,24 @@
 }
 
 TEST(Arquivos, CopiaInterrompidaNaoDeixaNada) {
-    PastaTemporaria pasta;
-    const std::string origem = pasta.escrever("grande.exe", std::string(1 << 20, 'e'));
-    const std::string destino = pasta / "copia.exe";
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    // The exit code is turned round: 1 means that the copy claimed success in spite of the limit.
-    // The source was written before the fork, so the limit touches only the copy.
-    if (filho == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        ::_exit(copiarArquivo(origem, destino) ? 1 : 0);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
-    // The part that did fit within 4096 bytes must have been removed, or a later copy would find
-    // the name taken and refuse.
-    EXPECT_FALSE(arquivoExiste(destino));
+    for (const std::size_t tamanho : {std::size_t{1} << 20, kLimiteArquivo + 1}) {
+        SCOPED_TRACE(std::to_string(tamanho) + " bytes");
+        PastaTemporaria pasta;
+        // The source is written here in the parent, so the limit touches only the copy.
+        const std::string conteudo(tamanho, 'e');
+        const std::string origem = pasta.escrever("grande.exe", conteudo);
+        const std::string destino = pasta / "copia.exe";
+        const std::string problema = comLimiteDeTamanho([&]() -> std::string {
+            return copiarArquivo(origem, destino) ? "the copy claimed success" : "";
+        });
+        EXPECT_EQ(problema, "");
+        // The part that did fit within the limit must have been removed, under any name.
+        EXPECT_FALSE(arquivoExiste(destino));
+        EXPECT_EQ(entradas(pasta.caminho()), std::vector<std::string>{"grande.exe"});
+        // So a later copy, here without the limit, does not find the name taken.
+        EXPECT_TRUE(copiarArquivo(origem, destino));
+        EXPECT_TRUE(lerArquivo(destino) == conteudo);
+    }
 }
 
 // A plain rename on Linux replaces an existing target without a word, so the refusal has to be
@@ -563,8 +650,9 @@
     fs::create_symlink(fora / "sumiu", pasta / ".baixado.exe");
     const auto antes = entradas(pasta.caminho());
     // Fixes the mask so that the expected mode doesn't depend on who runs the tests: 0666 without
-    // 022 is 0644. It is process-wide and is restored after the block.
+    // 022 is 0644. It is process-wide and is restored when the test ends, even by an exception.
     const mode_t mascara = ::umask(022);
+    const AoSair volta([&] { ::umask(mascara); });
 
     std::string descartado;
     std::string mantido;
@@ -607,7 +695,6 @@
         // its file goes at the end of the block, so closing alone does not keep it.
         b.manter();
     }
-    ::umask(mascara);
     EXPECT_FALSE(fs::exists(fs::symlink_status(descartado)));
     EXPECT_EQ(lerArquivo(mantido), "fica");
     EXPECT_EQ(lerArquivo(alvo), "intocado");
@@ -674,35 +761,38 @@
 // A write that fails midway (the file size limit) fails every later write and the close, and
 // the file goes with the object. Runs in a child process, since the limit is per process.
 TEST(Arquivos, ArquivoNovoComEscritaFalhaNaoDeixaNada) {
-    PastaTemporaria pasta;
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        // 0 stands for the expected course. The later calls are tried only after the big write has
-        // failed, and the close only after the small write has too.
-        int codigo = 0;
-        {
-            // The inner block matters: _exit runs no destructors, so the object must go out of
-            // scope before it for its file to be removed.
+    struct Caso {
+        const char* nome;
+        std::string inicio;  // fits within the limit
+        bool escreveDepois;
+    };
+    const Caso casos[] = {
+        {"nothing written before", "", true},
+        {"after a good write", "MZ", true},
+        {"closed right after the failure", "MZ", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PastaTemporaria pasta;
+        const std::string problema = comLimiteDeTamanho([&]() -> std::string {
+            // The object goes at the return, before the child's _exit, which runs no destructors.
             ArquivoNovo novo(pasta.caminho(), "grande.exe");
+            if (!novo.escrever(caso.inicio)) {
+                return "the first write failed";
+            }
             if (novo.escrever(std::string(1 << 20, 'g'))) {
-                codigo = 1;
-            } else if (novo.escrever("x") || novo.fechar()) {
-                codigo = 2;
+                return "the big write passed";
             }
-        }
-        ::_exit(codigo);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: the big write passed, 2: a later call passed";
-    // Checked in the parent after the child has ended, so it sees what the child's object really
-    // left on disk.
-    EXPECT_TRUE(entradas(pasta.caminho()).empty());
+            if (caso.escreveDepois && novo.escrever("x")) {
+                return "a later write passed";
+            }
+            return novo.fechar() ? "the close passed" : "";
+        });
+        EXPECT_EQ(problema, "");
+        // Checked in the parent after the child has ended, so it sees what the child's object
+        // really left on disk.
+        EXPECT_TRUE(entradas(pasta.caminho()).empty());
+    }
 }
 
 }  // namespace
